When creating a share fails, syslog often does not say why. ShareCreate returns -1 without a log line of its own when the database key cannot be made, the volume is refused, the folder check fails, a new folder would land on a read-only volume, or the record cannot be stored. A failed chmod goes unnoticed, and the mkdir, write bio and encpath messages give no cause. Make these failures diagnosable from syslog: name the share or path and give the reason. A failed store should also tell whether the folder is new. Return values and error codes must stay as they are.

ShareCreate has several steps that can end in -1, and today some of them log while others do not. The failures of ShareKeyMake, ShareSetVolumeCheck and VEMOShareCheckFolderState end in a bare return, as does the case of a missing folder on a read-only volume. The result of VEMOShareDBSet is returned directly. The called functions may log something themselves, but nothing at this level ties the failure to the share being created, so an administrator who only has syslog cannot tell which step refused it.

The messages that do exist stop short of the cause. The mkdir line prints only the path, although errno holds the reason at that moment, and the caller then gets the general code VLIBERR_WRITE. The exit status of rm is dropped as well. That is right for the control flow, since mkdir decides, but if rm could not clear the path, its status explains why mkdir then fails. The write bio and encpath messages name the share but leave out the error state.

For failures of SDK functions I use VEMO_LOG_ERRSTATE, which appends the error code with its file and line. It only reads the error state, so the code that the caller finds afterwards is the same as today. I do not set a new error code at these places, because that would overwrite the more precise one from the step that failed. For mkdir and chmod, which are system calls, the useful information is errno, so I print it with std::strerror. This needs cerrno and cstring.

Take a new share whose path is /volume1/a/b while /volume1/a does not exist. Here rm with "-f" exits with 0 and mkdir fails with ENOENT. The present text is "Failed to mkdir , path=/volume1/a/b". The new text is "Failed to mkdir , path=/volume1/a/b, No such file or directory (rm -f gave 0)". I keep the beginning of the message, so a search for it still finds the line. In both cases VLIBERR_WRITE is set and the function returns false.

The second example is a share photo at /volume1/photo on a read-only volume where the folder is missing. The volume check leaves VLIBERR_READ_ONLY_FS, so readOnly becomes true, the state is 0, and today the function returns -1 without a word. With the change it logs "Share[photo] needs a new folder on a read-only volume, path=/volume1/photo" and returns the same -1. I leave the error state out of this line because the text already states the reason. A read-only volume whose folder exists is an accepted case, so it gets no line from this check.

chmod is called in two places with its result ignored: as the fallback after ShareFolderPermSet, and on the encrypted folder. One small helper for both keeps the message in a single place. A failure there does not stop the creation today, and it must not start to, so the helper only logs at LOG_WARNING and returns nothing. I do not log when ShareFolderPermSet itself gives 0 or less, because kernels without that call answer this way in normal operation, and the line would appear for every share made on them.

A failed store deserves more than the error code. At that point the folder may have been made by this very call, and nothing takes it back. The value of state still tells the two cases apart: 0 means that MakeShareFolder made the folder, and 1 means that it was there before. The message therefore says "new folder stays" or "existing folder stays" with the path, which tells an administrator whether there may be a leftover to look at. Removing the folder automatically would be a change of behaviour and does not belong in a change to diagnostics.

The callers pass the result of ShareCreate on or keep it in a variable, so the value of VEMOShareDBSet has to be returned unchanged after the log line. I hold it in a local constant for that. The comment in MakeShareFolder says that the exit status of rm is not looked at, which stops being true, so it has to say that the status is only reported when mkdir fails.

A test should pin down that each failing step still gives -1 with the same error code as before, and that a failed chmod still lets the creation go on. If the test setup can capture syslog, it should also check that a missing parent folder produces the errno text, that the read-only case names the share and its path, and that a failed store says "new" for a folder just made and "existing" for one that was there. A successful creation should produce none of these lines.

@@ -1,7 +1,9 @@
 // ShareCreate: makes a new share's folder and stores the share.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/share_folder_perm.h"
 #include "private/vemo_guarded.h"
@@ -14,15 +16,23 @@
 
 namespace {
 
+// Gives a folder mode 0777. A failure is only logged: the share is still created, with the mode
+// the folder has.
+void OpenShareFolderMode(const char *szPath)
+{
+    if (chmod(szPath, 0777) != 0)
+        VEMO_LOG_PRI(LOG_WARNING, "Failed to chmod 0777, path=%s, %s", szPath, std::strerror(errno));
+}
+
 // Makes a folder with mode 0777, removing a non-directory in its way
 // (`rmFlag` "-f" or "-Rf"). False with 0x0B00.
 bool MakeShareFolder(const char *szPath, const char *rmFlag)
 {
-    // The exit status of rm is not looked at, since mkdir decides: "-f" leaves a directory in
-    // place and mkdir then fails on it, while "-Rf" clears a whole tree.
-    vemo::RunCommand({"/bin/rm", rmFlag, szPath});
+    // The exit status of rm is only reported when mkdir fails, since mkdir decides: "-f" leaves a
+    // directory in place and mkdir then fails on it, while "-Rf" clears a whole tree.
+    const int rmStatus = vemo::RunCommand({"/bin/rm", rmFlag, szPath});
     if (mkdir(szPath, 0777) != 0) {
-        VEMO_LOG("Failed to mkdir , path=%s\n", szPath);
+        VEMO_LOG("Failed to mkdir , path=%s, %s (rm %s gave %d)\n", szPath, std::strerror(errno), rmFlag, rmStatus);
         VEMO_SET_ERR(VLIBERR_WRITE);
         return false;
     }
@@ -37,7 +47,10 @@
     return vemo::Guarded(-1, [&]() -> int {
         if (!VEMO_ARG_OK(NULL != pShareDb && NULL != pShare, 0)) return -1;
         vemo::ShareKey key;
-        if (!vemo::ShareKeyMake(pShare->szName, key, VEMO_HERE)) return -1;
+        if (!vemo::ShareKeyMake(pShare->szName, key, VEMO_HERE)) {
+            VEMO_LOG_ERRSTATE("Failed to make the database key of share[%s] ", pShare->szName);
+            return -1;
+        }
         if (VEMOShareDBCheckExists(pShareDb, key.sz, key.len, nullptr, 0) == 1) {
             VEMO_LOG("Share named %s exised", pShare->szName);
             VEMO_SET_ERR(VLIBERR_SHARE_EXISTS);
@@ -48,36 +61,50 @@
         // the permission and encryption steps and goes straight to storing the record, while state
         // 0 ends in -1. Other volume errors end the call here.
         if (ShareSetVolumeCheck(pShare->szPath) != 1) {
-            if (VLIBCErrorStateCode() != VLIBERR_READ_ONLY_FS) return -1;
+            if (VLIBCErrorStateCode() != VLIBERR_READ_ONLY_FS) {
+                VEMO_LOG_ERRSTATE("Volume cannot take share[%s], path=%s ", pShare->szName, pShare->szPath);
+                return -1;
+            }
             readOnly = true;
         }
         const int state = VEMOShareCheckFolderState(pShare->szPath);
-        if (state < 0) return -1;
+        if (state < 0) {
+            VEMO_LOG_ERRSTATE("Failed to check folder of share[%s], path=%s ", pShare->szName, pShare->szPath);
+            return -1;
+        }
         // State 0 also covers a plain file at the path, which MakeShareFolder removes first.
         if (state == 0) {
-            if (readOnly) return -1;
+            if (readOnly) {
+                VEMO_LOG("Share[%s] needs a new folder on a read-only volume, path=%s", pShare->szName, pShare->szPath);
+                return -1;
+            }
             if (!MakeShareFolder(pShare->szPath, "-f")) return -1;
         }
         if (!(state == 1 && readOnly)) {
             // The fallback when ShareFolderPermSet gives 0 or less; unlike the mode passed to
             // mkdir, chmod's 0777 is not cut by the umask.
-            if (vemo::platform::ShareFolderPermSet(pShare->szPath, -1, 2) <= 0) chmod(pShare->szPath, 0777);
+            if (vemo::platform::ShareFolderPermSet(pShare->szPath, -1, 2) <= 0) OpenShareFolderMode(pShare->szPath);
             if (pShare->status & VEMO_SHARE_STATUS_ENCRYPTED) {
                 // A failure here is only logged, but without the encrypted path below the share is
                 // not stored.
                 if (ShareWriteBioCheck(pShare->szPath) != 0)
-                    VEMO_LOG("Failed to Check and Set write bio of share[%s]", pShare->szName);
+                    VEMO_LOG_ERRSTATE("Failed to Check and Set write bio of share[%s] ", pShare->szName);
                 VEMO_SHARE_ENC_REQUEST req = {};
                 req.share = pShare;
                 req.keyBytes = static_cast<short>(pShare->lenEncKey);
                 if (VEMOShareEncryptionAction(VEMO_SHARE_ENC_PATH_GET, &req) != 0) {
-                    VEMO_LOG("get encpath [%s] failed.", pShare->szName);
+                    VEMO_LOG_ERRSTATE("get encpath [%s] failed. ", pShare->szName);
                     return -1;
                 }
                 if (VEMOShareCheckFolderState(req.encPath) != 1 && !MakeShareFolder(req.encPath, "-Rf")) return -1;
-                chmod(req.encPath, 0777);
+                OpenShareFolderMode(req.encPath);
             }
         }
-        return VEMOShareDBSet(pShareDb, nullptr, pShare);
+        const int ret = VEMOShareDBSet(pShareDb, nullptr, pShare);
+        // The folder is not taken back, so the log tells whether this call made it (state 0).
+        if (ret != 0)
+            VEMO_LOG_ERRSTATE("Failed to store share[%s], %s folder stays, path=%s ", pShare->szName,
+                              state == 0 ? "new" : "existing", pShare->szPath);
+        return ret;
     });
 }
